The text-mode tests open their streams by path alone, so plat_fdopen is never exercised here, although the header promises that it gives the same stream as plat_fopen. A fault confined to descriptors would pass unnoticed. The basic write, append, read-back and failed flush and close tests should hold for streams over an open descriptor as well as for streams opened by name, and a failure should say which way was in use. The documented ownership rule should also be checked: a returned stream closes its descriptor, and a refused one stays open for the caller.

The platform layer offers two ways to get a text-mode stream. plat_fopen takes a path, and plat_fdopen takes a descriptor that is already open. The header describes the second as the same stream over such a descriptor. The tests I am looking at obtain their streams from plat_fopen, including the helper readText, which calls it directly with mode "r". The promise that both functions behave alike therefore rests on the header comment and not on a check here.

That matters because the two functions may share less than their description suggests. plat_fopen probably opens the file and then builds its stream on the same translation code, but the tests should not depend on that guess. If the descriptor path lost the translation on append, or failed to pass a write error on to fclose, the present checks would still succeed. They never go that way.

The ownership rule is the other gap, and it has no counterpart when opening by name. The header says that the stream owns fd once it is returned, and that on failure fd stays the caller's. Each half can break separately. A stream that forgets to close its descriptor leaks one per file, while a failed call that closes it leaves the caller holding a number that another file may soon reuse.

For the shared behaviour I want one set of expectations applied to both functions, rather than a second copy of each test. Copies drift apart, and the claim under test is precisely that the stored bytes and the text read back are the same. A small table called openers, holding a name and a function pointer for each way, lets a test loop over both with its expectation written once.

A parameterised gtest suite would also do this, but it would change the full names of the tests, and a filter in the build setup may rely on those. A plain loop inside each TEST keeps the names as they are. The cost is that a failing ASSERT in the first round ends the test before the second round starts. That is acceptable, because such a failure already needs fixing before the second result is of interest.

plat_fdopen does not have the signature of plat_fopen, so the table needs an adapter. openByDescriptor opens the path itself and passes the descriptor on. The header requires the mode to fit how the descriptor was opened, so the flags follow the mode's first letter: read-only for "r", create and truncate for "w", create and append for "a". These match what fopen does for the same letters. If plat_fdopen returns a null pointer, the adapter closes the descriptor, since by the header it still belongs to the caller.

readText takes the opener as its first parameter. I prefer that to a default argument, because a default would let a new read test cover only the by-name way without anyone noticing. Its callers then have to name an opener, so the three read tests each loop over the table. The long-write test keeps writing by name and only reads back both ways. Its purpose is the volume of text, and the plain write test already covers writing through a descriptor.

In WriteStoresCrLf the input is "{\\rtf1\n", a lone line feed, and "a\rb7\n" from fprintf. With the present lines, the stored bytes are compared once with "{\\rtf1\r\n\r\na\rb7\r\n", for a stream from plat_fopen. With the new lines, the same comparison runs a second time for a stream from plat_fdopen. Each round makes its own TempFile, so the second round cannot pass on bytes that the first one left behind.

Appending deserves its own round, because the position comes from the descriptor. The file starts with "x\n" written in binary, and the result must be "x\ny\r\n" either way. With O_APPEND set on the descriptor, the write lands after the existing bytes, so the check still concerns the translation and the preservation of what was there. It does not depend on whether plat_fdopen moves the position itself.

On the read side, the pair that straddles the block is the most useful input. Its CR is the 4096th byte and its LF the 4097th, and an 8192-byte request must give 4095 characters of 'x' followed by "\nend". Today that is asserted once, through plat_fopen. The loop asserts the same string for a stream over a descriptor, where a separate read routine could mishandle a CR held over from the previous block.

The failure test uses /dev/full, which opens for writing but refuses every write. Its two parts stay distinct in each round: fflush must return EOF and set the error flag, and a stream closed without a flush must return EOF from fclose. The second part is worth repeating for descriptors in particular, because closing is where ownership and error reporting meet. A close routine that looks only at whether the descriptor closed would lose the write error.

For ownership after success I open the file, hand over the descriptor, write "a\n" and close the stream. Afterwards fcntl with F_GETFD on the old number must return -1. I do this for "w", which stores "a\r\n", and for "wb", which stores "a\n", because a mode holding 'b' is plain and probably takes a different route inside the function. No other file is opened between fclose and the fcntl call, so in a single-threaded test the number is not reused.

For ownership after failure I need a call that is refused. The existing checks already show that plat_fopen gives no stream for the mode "q", and since plat_fdopen is described as giving the same stream, the same mode should be refused there. After that, fcntl must still accept the descriptor. I then pass the same descriptor with mode "w" and expect "kept\r\n" in the file, which shows that it is still usable and not merely open.

When a check fails, the reader must know which function was in use. The tests with several statements per round use SCOPED_TRACE with the opener's name, and the single-line loops stream the name into the message. readText also adds the name to its own open check. The new calls to open and fcntl need fcntl.h, while close comes from unistd.h, which is already included. The opening comment has to mention plat_fdopen and the loops as well, because it presently credits the text-mode streams to plat_fopen alone.

@@ -1,7 +1,9 @@
 /*
- * Tests the platform layer's file and path helpers: text-mode streams from plat_fopen, which store
- * each line feed as CR LF and give CR LF back as a line feed, binary mode, failed opens, flushes
- * and closes, plat_deleteFile, and the splitting and joining of paths. Write tests check the
+ * Tests the platform layer's file and path helpers: text-mode streams from plat_fopen and
+ * plat_fdopen, which store each line feed as CR LF and give CR LF back as a line feed, binary mode,
+ * failed opens, flushes and closes, who closes a descriptor, plat_deleteFile, and the splitting and
+ * joining of paths. A test that loops over openers makes the same checks on a stream opened by
+ * name and on one over a descriptor; the others open by name. Write tests check the
  * stored bytes with readBinary, and read tests go back through readText. LongLinesAreScannedOnce
  * compares plat_textBytesScanned before and after each write to bound how many bytes the
  * translation looks at. Each test works in its own TempFile.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "../common/file_bytes.h"
@@ -26,12 +29,40 @@
 {
 
 
-// Reads a whole file through plat_fopen in text mode, asking fread for chunk bytes at a time, so a
+// Opens path itself and hands the descriptor to plat_fdopen. The flags follow the mode's first
+// letter as fopen's do, so the descriptor fits the mode.
+FILE* openByDescriptor(const char* path, const char* mode)
+{
+    int flags = O_RDONLY;
+    if (mode[0] == 'w')
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
+    else if (mode[0] == 'a')
+        flags = O_WRONLY | O_CREAT | O_APPEND;
+    const int fd = open(path, flags, 0666);
+    if (fd < 0)
+        return nullptr;
+    FILE* fp = plat_fdopen(fd, mode);
+    if (!fp)
+        close(fd);      // without a stream the descriptor is still ours
+    return fp;
+}
+
+// The two ways to a text-mode stream, which must not differ in what they store or give back.
+const struct Opener
+{
+    const char* name;
+    FILE* (*openFile)(const char* path, const char* mode);
+} openers[] = {
+    {"plat_fopen", plat_fopen},
+    {"plat_fdopen", openByDescriptor},
+};
+
+// Reads a whole file through opener in text mode, asking fread for chunk bytes at a time, so a
 // test picks where requests end. A file that cannot be opened fails the test and gives "".
-std::string readText(const std::string& path, size_t chunk)
-{
-    FILE* fp = plat_fopen(path.c_str(), "r");
-    EXPECT_NE(fp, nullptr);
+std::string readText(const Opener& opener, const std::string& path, size_t chunk)
+{
+    FILE* fp = opener.openFile(path.c_str(), "r");
+    EXPECT_NE(fp, nullptr) << opener.name;
     if (!fp)
         return "";
     std::string got;
@@ -49,29 +80,37 @@
 
 TEST(TextMode, WriteStoresCrLf)
 {
-    TempFile f("lekvano-plat");
-    FILE* fp = plat_fopen(f.path().c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    std::fputs("{\\rtf1\n", fp);
-    std::fputc('\n', fp);
-    std::fprintf(fp, "a\rb%d\n", 7);
-    EXPECT_EQ(std::fclose(fp), 0);
-    // Each line feed gains a CR: the one in "{\\rtf1\n", the one put alone with fputc, and the one
-    // ending the fprintf text. The lone CR in "a\rb7" is stored as it is.
-    EXPECT_EQ(readBinary(f.path()), "{\\rtf1\r\n\r\na\rb7\r\n");
+    for (const Opener& opener : openers)
+    {
+        SCOPED_TRACE(opener.name);
+        TempFile f("lekvano-plat");
+        FILE* fp = opener.openFile(f.path().c_str(), "w");
+        ASSERT_NE(fp, nullptr);
+        std::fputs("{\\rtf1\n", fp);
+        std::fputc('\n', fp);
+        std::fprintf(fp, "a\rb%d\n", 7);
+        EXPECT_EQ(std::fclose(fp), 0);
+        // Each line feed gains a CR: the one in "{\\rtf1\n", the one put alone with fputc, and the
+        // one ending the fprintf text. The lone CR in "a\rb7" is stored as it is.
+        EXPECT_EQ(readBinary(f.path()), "{\\rtf1\r\n\r\na\rb7\r\n");
+    }
 }
 
 TEST(TextMode, AppendAddsAfterExistingBytes)
 {
-    TempFile f("lekvano-plat");
-    writeBinary(f.path(), "x\n");
-    FILE* fp = plat_fopen(f.path().c_str(), "a");
-    ASSERT_NE(fp, nullptr);
-    std::fputs("y\n", fp);
-    EXPECT_EQ(std::fclose(fp), 0);
-    // The "x\n" written in binary before the stream was opened stays as it is; only the appended
-    // line's feed becomes CR LF.
-    EXPECT_EQ(readBinary(f.path()), "x\ny\r\n");
+    for (const Opener& opener : openers)
+    {
+        SCOPED_TRACE(opener.name);
+        TempFile f("lekvano-plat");
+        writeBinary(f.path(), "x\n");
+        FILE* fp = opener.openFile(f.path().c_str(), "a");
+        ASSERT_NE(fp, nullptr);
+        std::fputs("y\n", fp);
+        EXPECT_EQ(std::fclose(fp), 0);
+        // The "x\n" written in binary before the stream was opened stays as it is; only the
+        // appended line's feed becomes CR LF.
+        EXPECT_EQ(readBinary(f.path()), "x\ny\r\n");
+    }
 }
 
 TEST(TextMode, LongWriteIsTranslatedWhole)
@@ -90,7 +129,8 @@
     EXPECT_EQ(readBinary(f.path()), expected);
     // Reading back in 4096-byte requests gives the original text, so every CR LF pair, including
     // any split by a request's end, turns back into one line feed.
-    EXPECT_EQ(readText(f.path(), 4096), text);
+    for (const Opener& opener : openers)
+        EXPECT_EQ(readText(opener, f.path(), 4096), text) << opener.name;
 }
 
 // Line feeds at and around the translation block's edges, long lines and
@@ -187,11 +227,15 @@
     {
         TempFile f("lekvano-plat");
         writeBinary(f.path(), c.raw);
-        // Reading one byte at a time puts every CR at the end of a request.
-        EXPECT_EQ(readText(f.path(), 1), c.text) << c.raw;
-        // A 100-byte request takes each of these short files whole, so the pairs are found inside
-        // one request.
-        EXPECT_EQ(readText(f.path(), 100), c.text) << c.raw;
+        for (const Opener& opener : openers)
+        {
+            SCOPED_TRACE(opener.name);
+            // Reading one byte at a time puts every CR at the end of a request.
+            EXPECT_EQ(readText(opener, f.path(), 1), c.text) << c.raw;
+            // A 100-byte request takes each of these short files whole, so the pairs are found
+            // inside one request.
+            EXPECT_EQ(readText(opener, f.path(), 100), c.text) << c.raw;
+        }
     }
 }
 
@@ -203,25 +247,31 @@
     writeBinary(f.path(), raw);
     // The CR is the 4096th byte and the LF the 4097th; a single 8192-byte request must still join
     // them into one line feed.
-    EXPECT_EQ(readText(f.path(), 8192), std::string(4095, 'x') + "\nend");
+    for (const Opener& opener : openers)
+        EXPECT_EQ(readText(opener, f.path(), 8192), std::string(4095, 'x') + "\nend")
+            << opener.name;
 }
 
 TEST(TextMode, FailedFlushAndCloseAreReported)
 {
     // /dev/full opens for writing but fails every write, so the buffered "data\n" cannot be
     // stored. fflush must return EOF and set the error flag.
-    FILE* fp = plat_fopen("/dev/full", "w");
-    ASSERT_NE(fp, nullptr);
-    std::fputs("data\n", fp);
-    EXPECT_EQ(std::fflush(fp), EOF);
-    EXPECT_TRUE(std::ferror(fp));
-    std::fclose(fp);
-
-    fp = plat_fopen("/dev/full", "w");
-    ASSERT_NE(fp, nullptr);
-    std::fputs("data\n", fp);
-    // Without a flush first, the failure shows only at close, and fclose must report it.
-    EXPECT_EQ(std::fclose(fp), EOF);
+    for (const Opener& opener : openers)
+    {
+        SCOPED_TRACE(opener.name);
+        FILE* fp = opener.openFile("/dev/full", "w");
+        ASSERT_NE(fp, nullptr);
+        std::fputs("data\n", fp);
+        EXPECT_EQ(std::fflush(fp), EOF);
+        EXPECT_TRUE(std::ferror(fp));
+        std::fclose(fp);
+
+        fp = opener.openFile("/dev/full", "w");
+        ASSERT_NE(fp, nullptr);
+        std::fputs("data\n", fp);
+        // Without a flush first, the failure shows only at close, and fclose must report it.
+        EXPECT_EQ(std::fclose(fp), EOF);
+    }
 }
 
 TEST(TextMode, BinaryModeIsPlain)
@@ -249,6 +299,47 @@
     EXPECT_EQ(plat_fopen("/nonexistent/dir/file", "w"), nullptr);
     // An unknown mode letter gives no stream, as a missing directory does.
     EXPECT_EQ(plat_fopen("/tmp/x", "q"), nullptr);
+}
+
+TEST(TextMode, StreamClosesItsDescriptor)
+{
+    const struct
+    {
+        const char* mode;
+        const char* stored;
+    } cases[] = {
+        {"w", "a\r\n"},
+        {"wb", "a\n"},          // binary over a descriptor is plain too
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        TempFile f("lekvano-plat");
+        const int fd = open(f.path().c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        FILE* fp = plat_fdopen(fd, c.mode);
+        ASSERT_NE(fp, nullptr);
+        std::fputs("a\n", fp);
+        EXPECT_EQ(std::fclose(fp), 0);
+        // The stream owned fd, so fclose has closed it and the number names no open file.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(readBinary(f.path()), c.stored);
+    }
+}
+
+TEST(TextMode, RefusedDescriptorStaysOpen)
+{
+    TempFile f("lekvano-plat");
+    const int fd = open(f.path().c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat_fdopen(fd, "q"), nullptr);
+    // No stream took fd over, so it is still open and can be handed over again.
+    ASSERT_NE(fcntl(fd, F_GETFD), -1);
+    FILE* fp = plat_fdopen(fd, "w");
+    ASSERT_NE(fp, nullptr);
+    std::fputs("kept\n", fp);
+    EXPECT_EQ(std::fclose(fp), 0);
+    EXPECT_EQ(readBinary(f.path()), "kept\r\n");
 }
 
 TEST(DeleteFile, RemovesByName)
